The argument readers in the dispatch helpers each spell out the same position check, and the three that give back a pointer into the caller's argument each repeat the same store-then-report-null ending. ArgRefI4 and ArgRefBool differ only in the variant type and the union member they read. A correction to one reader can easily miss the others, and the rules get harder to compare. Please state each of these shared rules once. Callers must notice nothing: the same signatures, result codes, order of checks and written out-values, including a null pointer stored alongside E_POINTER.

Five readers, ArgI4, ArgString, ArgArraySlot, ArgRefI4 and ArgRefBool, open with the same condition: a null params or an index at or past params->args.size() returns DISP_E_BADPARAMCOUNT. Each of them then indexes the same vector again to reach the variant. The condition is correct in all five places, so I am not fixing a bug. The weakness is that one rule has five copies, and each copy sits next to an indexing expression that is only safe because of it.

The second repetition is at the end of the by-reference readers. ArgRefI4 stores v.plVal in *out and returns S_OK or E_POINTER depending on whether that pointer is null. ArgRefBool does the same with v.pboolVal, and the by-reference branch of ArgArraySlot does it with v.pparray. The out-value is written even when the pointer is null, but only the array reader has a comment saying so. A reader of the other two has to notice it from the order of the statements.

I start with the position check. A small file-local function that returns a pointer to the argument, or null when there is no such position, puts the bounds test and the indexing together. Each caller then turns null into DISP_E_BADPARAMCOUNT. ArgI4 and ArgString take a const DISPPARAMS, while the other readers take a mutable one, and ArgArraySlot really needs mutable access because it can give out the address of the variant's own parray. Making FindArg a template over the params type lets constness follow from the argument, without two overloads or a const_cast.

I considered having the lookup return an HRESULT and fill an out-pointer, which would match the other functions here. It would cost each caller a declared variable plus a FAILED test, though, and the lookup has only one way to fail. A null pointer expresses that completely. A macro would shorten the call sites further, but it would hide a return statement, and nothing in these functions works that way today.

ArgRefI4 and ArgRefBool can then share one body that takes the base type and the union member to read. I pass a pointer to member rather than the pointer value itself. With a value, the wrapper would have to read plVal before anything had checked that the argument exists and has the right type. With a member pointer, the read happens after both checks, as it does now. Because the same T appears in the member and in the out-parameter, the compiler also rejects a call that pairs pboolVal with an int32_t** out.

The array reader gets simpler as well. Today it tests for VT_BYREF together with VT_ARRAY, then for VT_ARRAY alone, and a comment explains why that order matters. Both accepted cases require VT_ARRAY, so I can reject its absence first and then let VT_BYREF choose between v->pparray and &v->parray. The order dependence disappears, so the comment about it has to go too; its replacement says whose slot is returned in each case. The address &v->parray is never null, so sending it through the shared null test still gives S_OK.

Two examples show that the results hold. Take an argument whose vt is VT_BYREF | VT_I4, which is 0x4003, with plVal pointing at an integer n. ArgRefI4 at index 0 currently stores &n and returns S_OK, and the shared body compares vt with the same 0x4003 and does the same. If plVal is null, both store null and return E_POINTER. If vt is plain VT_I4, which is 3, both return DISP_E_TYPEMISMATCH and leave *out alone.

For arrays, take a byte array passed by value, where vt is VT_ARRAY | VT_UI1, or 0x2011. The current code skips the first branch, stores &v.parray and returns S_OK; the new condition finds VT_ARRAY set and VT_BYREF clear, so it picks the same address. With VT_BYREF added, vt becomes 0x6011 and both versions use pparray. A variant of VT_BYREF | VT_I4 lacks the array bit, so it remains a type mismatch in both.

The public signatures do not move, and this matters because several controls call these readers from their Invoke code, usually chaining them with FAILED(hr = ...). Those chains pass on whichever code comes first, so the position check must still come before the type check. It does in every reader I touch. The new functions go in an unnamed namespace, so no other file can start to depend on them, and the header needs no change.

Tests should pin down the boundaries rather than the new structure. For each pointer reader, an index equal to args.size() should give DISP_E_BADPARAMCOUNT, a null carried pointer should give E_POINTER with the out-value set to null, and a by-value integer or boolean should give DISP_E_TYPEMISMATCH. For ArgArraySlot, the by-value case should also confirm that the slot is the address of the variant's own parray. All of these checks hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -8,6 +8,36 @@
 #include <strings.h>
 
 namespace component_shell {
+
+namespace {
+
+// The argument at `index`, const when `params` is; null when the call has no such position.
+template <class Params>
+auto* FindArg(Params* params, size_t index)
+{
+    return params && index < params->args.size() ? &params->args[index] : nullptr;
+}
+
+// Stores `pointer` in *out even when it is null, which is then reported as E_POINTER.
+template <class T>
+HRESULT HandBack(T* pointer, T** out)
+{
+    *out = pointer;
+    return pointer ? S_OK : E_POINTER;
+}
+
+// Only the exact type VT_BYREF | `type` passes; a value of that type or another width fails.
+// `member` is read after the type check.
+template <class T>
+HRESULT ArgRef(DISPPARAMS* params, size_t index, VARTYPE type, T* VARIANT::*member, T** out)
+{
+    const VARIANT* v = FindArg(params, index);
+    if (!v) return DISP_E_BADPARAMCOUNT;
+    if (v->vt != (VT_BYREF | type)) return DISP_E_TYPEMISMATCH;
+    return HandBack(v->*member, out);
+}
+
+}  // namespace
 
 // Matching uses strcasecmp, so "Start" finds an entry named "START"; with duplicate names the
 // first entry in the table wins.
@@ -33,54 +63,38 @@
 
 HRESULT ArgI4(const DISPPARAMS* params, size_t index, int32_t* value)
 {
-    if (!params || index >= params->args.size()) return DISP_E_BADPARAMCOUNT;
-    return VariantToI4(params->args[index], value);
+    const VARIANT* v = FindArg(params, index);
+    if (!v) return DISP_E_BADPARAMCOUNT;
+    return VariantToI4(*v, value);
 }
 
 HRESULT ArgString(const DISPPARAMS* params, size_t index, std::string* value)
 {
-    if (!params || index >= params->args.size()) return DISP_E_BADPARAMCOUNT;
-    const VARIANT& v = params->args[index];
+    const VARIANT* v = FindArg(params, index);
+    if (!v) return DISP_E_BADPARAMCOUNT;
     // There is no conversion here: a number passed for a text argument fails.
-    if (v.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-    *value = v.bstrVal;
+    if (v->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    *value = v->bstrVal;
     return S_OK;
 }
 
 HRESULT ArgArraySlot(DISPPARAMS* params, size_t index, SAFEARRAY*** slot)
 {
-    if (!params || index >= params->args.size()) return DISP_E_BADPARAMCOUNT;
-    VARIANT& v = params->args[index];
-    // The by-reference case is tested first because its type also carries the VT_ARRAY bit; *slot
-    // is written even when it is null.
-    if ((v.vt & VT_BYREF) && (v.vt & VT_ARRAY)) {
-        *slot = v.pparray;
-        return v.pparray ? S_OK : E_POINTER;
-    }
-    if (v.vt & VT_ARRAY) {
-        *slot = &v.parray;
-        return S_OK;
-    }
-    return DISP_E_TYPEMISMATCH;
+    VARIANT* v = FindArg(params, index);
+    if (!v) return DISP_E_BADPARAMCOUNT;
+    if (!(v->vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
+    // With VT_BYREF the slot is the caller's and may be null; without it, the variant's own.
+    return HandBack((v->vt & VT_BYREF) ? v->pparray : &v->parray, slot);
 }
 
 HRESULT ArgRefI4(DISPPARAMS* params, size_t index, int32_t** out)
 {
-    if (!params || index >= params->args.size()) return DISP_E_BADPARAMCOUNT;
-    VARIANT& v = params->args[index];
-    // Only this exact type passes; a VT_I4 by value or another integer width fails.
-    if (v.vt != (VT_BYREF | VT_I4)) return DISP_E_TYPEMISMATCH;
-    *out = v.plVal;
-    return v.plVal ? S_OK : E_POINTER;
+    return ArgRef(params, index, VT_I4, &VARIANT::plVal, out);
 }
 
 HRESULT ArgRefBool(DISPPARAMS* params, size_t index, VARIANT_BOOL** out)
 {
-    if (!params || index >= params->args.size()) return DISP_E_BADPARAMCOUNT;
-    VARIANT& v = params->args[index];
-    if (v.vt != (VT_BYREF | VT_BOOL)) return DISP_E_TYPEMISMATCH;
-    *out = v.pboolVal;
-    return v.pboolVal ? S_OK : E_POINTER;
+    return ArgRef(params, index, VT_BOOL, &VARIANT::pboolVal, out);
 }
 
 void SetResultI4(VARIANT* result, int32_t value)
